The display client tests read events back from the message queue with the same raw receive in five places. The size check is repeated each time, and so is the copy past the type word where the event's fields are needed. Only one of these places fills the buffer with a marker first, and the text-cut test never checks that its messages are osdPrintf events. Please have the tests receive an expected event in one common way, with the size and type checked every time. No existing check may be weakened, including the one that the full-queue test leaves nothing behind.

The tests that look at the queue themselves all do the same job: take the next message without waiting, insist on a 96-byte payload, and then look at the type or the fields. Each of them spells out the `msgrcv` call with `sizeof message.m_payload`, a requested type of 0 and `IPC_NOWAIT`. Five such receives expect an event, and two of them also copy the payload into an `OSDEvent`, starting at `m_arg1`.

The repetition is awkward because the copies have drifted apart. The test that covers every kind fills the message with 0x55 before receiving and explains why, while the others receive into a buffer without that filler. It also explains why the copy starts at `m_arg1`, but the text-cut test does the same `memcpy` without a word. The text-cut test also skips the type, so a message with the right text under the wrong type would satisfy it.

I want one helper, `receiveEvent`, that takes the queue, the expected type and an `OSDEvent` to fill. It returns a `::testing::AssertionResult`, so a caller can wrap it in `ASSERT_TRUE` and still stream its own context, such as the "kind" text in the loop over all events. A void helper with assertions inside would be weaker, because a fatal failure there only leaves the helper, and the test would carry on with an unfilled event.

Passing the expected type in, instead of handing the received type back, has a practical reason. `OSDQueueMessage` holds the type as a `long`, while `OSDEvent` holds it as an `int32_t`. If the helper narrowed the value first and left the comparison to the caller, a `long` with stray high bits could look correct. Comparing `message.m_type` with a `long` parameter keeps the check as strict as it is today, and `event.m_type` is set only after the two have matched.

The type given to `msgrcv` itself has to stay 0. It is tempting to pass the expected type there, since the helper now knows it, but the kernel would then skip earlier messages of other types and pick out the matching one. The test that walks through types 2 to 11 would no longer notice a wrong order. With 0 the helper always takes the oldest message and then judges it, and I want a comment to say so.

The restarted-queue test shows that the result stays the same. After `osdEnableLogo(4)` the present lines receive 96 bytes and find `m_type` equal to `OSD_ENABLE_LOGO`, which is 11, and the helper accepts the same message. If the client wrongly repeated its earlier blank event, the first message would have type 10. The present lines fail on comparing 10 with 11, and the helper fails with "event of type 10, expected 11". An empty queue fails both ways too, since -1 is not 96.

The text-cut test becomes slightly sharper. Suppose its message "exactly" arrived with type 6. Today the size is 96 and the text matches, so the test passes. With `OSD_PRINTF` as the expected type, it fails with "event of type 6, expected 5". This is safe to ask of the present client, because the test of every kind already expects type 5 for what `osdPrintf` sends.

One receive must not go through the helper. At the end of the full-queue test, `msgrcv` has to return exactly -1 to prove that nothing else is queued. Replacing that with `EXPECT_FALSE` on the helper would loosen it, because the helper also fails for a message of the wrong size or type, so a stray event could pass for an empty queue. That check stays a direct call, with its own `OSDQueueMessage` declared just before it and a comment giving the reason.

A few details change in how failures appear. A wrong type now ends the test at once, where `EXPECT_EQ` let it go on to the remaining checks. I accept that, because the fields of an event of the wrong kind say little. The expected size stays the literal 96 and not `OSD_EVENT_PAYLOAD`, so the tests still notice if that constant changes. The 0x55 filler moves into the helper together with its comment, which means that every event received this way gets it.

No new test is needed, since the existing ones exercise the helper with every event type. What they have to keep pinning down is the order of arrival, the 96-byte payload, the zero bytes after a short text, and the empty queue at the end of the full-queue test. The checks on arguments, texts and trailing bytes work on the same `event` variable as before, so they can stay as they are. No further include should be needed either, because the helper uses only calls and types that these tests already rely on.

@@ -73,6 +73,28 @@
     return ok;
 }
 
+// Takes the oldest event off the queue without waiting and unpacks it into event. Fails if the
+// queue is empty, if the payload is not 96 bytes long or if the event is not of the given type.
+::testing::AssertionResult receiveEvent(int queue, long type, OSDEvent& event)
+{
+    OSDQueueMessage message;
+    // The filler shows up any byte the receive did not write: a zero found later must have come
+    // from the message.
+    memset(&message, 0x55, sizeof message);
+    // The 0 asks for the first message of any type. Asking for the expected type would pass over
+    // earlier events of other kinds and hide a wrong order.
+    ssize_t size = msgrcv(queue, &message, sizeof message.m_payload, 0, IPC_NOWAIT);
+    if (size != 96)
+        return ::testing::AssertionFailure() << "msgrcv returned " << size << ", expected 96";
+    if (message.m_type != type)
+        return ::testing::AssertionFailure() << "event of type " << message.m_type << ", expected " << type;
+    event.m_type = static_cast<int32_t>(type);
+    // The payload does not include the type, which msgrcv stores in m_type. The copy therefore
+    // starts at m_arg1 and runs on over the members behind it.
+    memcpy(&event.m_arg1, message.m_payload, 96);
+    return ::testing::AssertionSuccess();
+}
+
 // Reads the queue back in order of sending and checks each message down to the unused bytes of its
 // text.
 TEST_F(OsdTest, EveryKindArrivesWithItsFieldsOnTheQueue)
@@ -93,17 +115,8 @@
         {7, 0, 0, ""},  {8, 0, 0, ""},  {9, 0, 0, ""}, {10, 0, 0, ""},                 {11, -7, 0, ""},
     };
     for (const Expected& e : expected) {
-        OSDQueueMessage message;
-        // The filler shows up any byte the receive did not write: a zero found later must have
-        // come from the message.
-        memset(&message, 0x55, sizeof message);
-        ssize_t size = msgrcv(queue, &message, sizeof message.m_payload, 0, IPC_NOWAIT);
-        ASSERT_EQ(size, 96) << "kind " << e.type;
         OSDEvent event;
-        // The payload does not include the type, which msgrcv stores in m_type. The copy therefore
-        // starts at m_arg1 and runs on over the members behind it.
-        memcpy(&event.m_arg1, message.m_payload, 96);
-        EXPECT_EQ(message.m_type, e.type);
+        ASSERT_TRUE(receiveEvent(queue, e.type, event)) << "kind " << e.type;
         EXPECT_EQ(event.m_arg1, e.arg1) << "kind " << e.type;
         EXPECT_EQ(event.m_arg2, e.arg2) << "kind " << e.type;
         EXPECT_STREQ(event.m_text, e.text) << "kind " << e.type;
@@ -132,10 +145,8 @@
     ASSERT_TRUE(osdPrintf(2, 2, "exactly"));
     const std::string texts[] = {hundred.substr(0, 80), huge.substr(0, 80), "exactly"};
     for (const std::string& text : texts) {
-        OSDQueueMessage message;
-        ASSERT_EQ(msgrcv(queue, &message, sizeof message.m_payload, 0, IPC_NOWAIT), 96);
         OSDEvent event;
-        memcpy(&event.m_arg1, message.m_payload, 96);
+        ASSERT_TRUE(receiveEvent(queue, OSD_PRINTF, event));
         EXPECT_EQ(std::string(event.m_text), text);
     }
 }
@@ -203,9 +214,8 @@
 
     EXPECT_TRUE(osdEnableLogo(4));
     EXPECT_EQ(osdQueueId, restarted);
-    OSDQueueMessage message;
-    ASSERT_EQ(msgrcv(restarted, &message, sizeof message.m_payload, 0, IPC_NOWAIT), 96);
-    EXPECT_EQ(message.m_type, OSD_ENABLE_LOGO);
+    OSDEvent event;
+    ASSERT_TRUE(receiveEvent(restarted, OSD_ENABLE_LOGO, event));
 }
 
 // A display process that stopped reading: its queue fills, and a sender must
@@ -244,18 +254,19 @@
     // Two events were dropped but only the first is announced, with type 4 for requestGenlock.
     EXPECT_EQ(dropped, "Display queue full in ../common/OSD.cpp:sendEvent(): dropping events (first of type 4)\n");
 
-    OSDQueueMessage message;
+    OSDEvent event;
     // Taking the one queued message out makes room again, which the next event needs to get
     // through.
-    ASSERT_EQ(msgrcv(queue, &message, sizeof message.m_payload, 0, IPC_NOWAIT), 96);
-    EXPECT_EQ(message.m_type, OSD_SET_PAL);
+    ASSERT_TRUE(receiveEvent(queue, OSD_SET_PAL, event));
     stderrCapture.start();
     EXPECT_TRUE(osdClear(3));
     // The count covers the whole run of drops: requestGenlock and osdPrintf make 2.
     EXPECT_EQ(stderrCapture.finish(),
               "Display queue takes events again in ../common/OSD.cpp:sendEvent(): 2 dropped\n");
-    ASSERT_EQ(msgrcv(queue, &message, sizeof message.m_payload, 0, IPC_NOWAIT), 96);
-    EXPECT_EQ(message.m_type, OSD_CLEAR);
+    ASSERT_TRUE(receiveEvent(queue, OSD_CLEAR, event));
+    // Asked of msgrcv directly: receiveEvent also fails on a wrong size or type, and here only an
+    // empty queue will do.
+    OSDQueueMessage message;
     EXPECT_EQ(msgrcv(queue, &message, sizeof message.m_payload, 0, IPC_NOWAIT), -1) << "nothing else was queued";
 }
 
